Many of the player's operations are exercised in this test only while no engine player exists, where the correct result is that libvlc receives no call. A logo or marquee setter that does nothing at all would pass. Please also check, with an engine player running, what these operations hand to libvlc: the single logo and marquee settings, the count, id, chapter and teletext page queries, choosing a subtitle or title by position 0, setting a teletext page, and showing logos at x and y or at a position code. The existing cases without an engine player must stay.

The table for a player without an engine player has a row for almost every track, teletext, logo and marquee operation. Each row passes when the recording of the fake libvlc is empty. That is the right expectation for this state, but it is a weak one on its own: a setter with an empty body leaves the same empty recording as a setter that correctly notices the missing player.

LogoSetOpacity(128) shows the problem. Its row only says that no call is made before the engine player exists. If the method lost its libvlc call, or sent the opacity under the wrong option number, the row would still pass. With an engine player the right outcome is one call, "libvlc_video_set_logo_int mp 6 128", and that is the text I want a row to state.

The composite operations probably cover some of these setters indirectly, because showing a logo or a marquee sends the same options. I don't want to rely on that. A failure there names the composite operation and not the setter, and a setter that the composite method does not use would not be covered at all. A direct row per setting gives a failure the name of the setting that broke.

The simplest way would be a second table that repeats the same lambdas with expected calls. The two lists could then drift apart, and a setting added to the first could be forgotten in the second. That is how the present gap could come back. I therefore move the single logo and marquee settings into one helper, overlaySettings, where each entry holds a name, the operation and the calls it should become. The table without an engine player reads the name and the operation, and the new test overlaySettingsReachTheEngine reads all three.

The row names stay as they are, so a known row can still be selected by name. Two rows are new in both tests: "logo repeat off" and "marquee disable". Repeat needs both values because the mapping is not the obvious one: true becomes -1 and false becomes 0. Disabling the marquee should send option 0 with the value 0, which is also the first call that MarqueeHide makes.

For the settings I compare the complete list of calls and don't search for one entry. LogoSetPosition(1, 2) has to give "libvlc_video_set_logo_int mp 2 1" followed by "libvlc_video_set_logo_int mp 3 2", and nothing more. The two coordinates differ, so swapped arguments would show. The marquee colour 0xFF0000 is recorded in decimal as 16711680, which is 255 times 65536.

There is one case I leave out on purpose. LogoHide sends option 0 with the value 1, not 0, so I would not assume what LogoSetEnable(false) sends. That has to be checked in the player's own code first, so only LogoSetEnable(true) has a row.

The queries can't share their lambdas with the other table, because those lambdas also compare the answer with -1, which is the answer for a missing player. With the fake engine the answer is whatever its neutral reply is, and that says little about the player. The new test queriesAskTheEngine therefore ignores the value and checks that the right entry point was asked.

Comparing whole entries matters there. "libvlc_audio_get_track mp" is a different element from "libvlc_audio_get_track_count mp", so a count query that asked for the id would fail, while a substring search could accept the wrong one. The chapter count of a title uses title 3, so the number passed on is part of the comparison as well.

The setter table idsPassedOn already has a suitable form, since it keeps only the calls containing "_set_". It covers choosing an audio track by position 0 but has no matching rows for subtitles and titles. The fake lists one entry with id 0, so those rows expect "libvlc_video_set_spu mp 0" and "libvlc_media_player_set_title mp 0". A teletext page of 100 goes into the same table as "libvlc_video_set_teletext mp 100". The header ties only the showing and hiding of teletext to playback, so I expect the page to be sent although nothing plays.

Showing a logo needs its own test, because the same method name comes in two forms. With x and y the position goes out as options 2 and 3, and with a position code as option 7 alone. logoPlacement runs both forms for a single file and for several files. It collects the calls with options 2, 3 and 7 in order and compares that list, so sending both kinds of position would also fail.

For several files at code 5 with an opacity of 128, a delay of 500 and no loop, the collected list must be just "libvlc_video_set_logo_int mp 7 5". The delay and repeat options may be sent more than once on the way, so I check the last value of each: 500 for option 4 and 0 for option 5. A single file must send neither option. In every row the opacity is sent once and enabling is the last call.

I deliberately don't pin the full call sequence for the position-code forms. The order of the calls in between matters less than the final values, the choice of position option and the enabling at the end. Pinning it would tie the test to details that I would be inferring from the x and y form.

The comments have to follow. The remark about the two position forms now applies only to the show operations left in the table, so I reword it there and state the rule for the single settings next to their list. The comment above the table also says that an empty recording proves little on its own and names the tests that check what is sent. The player itself does not change, since this only adds checks on its present behaviour.

@@ -72,6 +72,67 @@
     return player;
 }
 
+// One setting of the logo or the marquee, and the calls it becomes once there is an engine player,
+// in the form recordedCalls writes them.
+struct TOverlaySetting {
+    const char* name;
+    TPlayerOperation operation;
+    QStringList expected;
+};
+
+// Each entry serves two tests: without an engine player the operation must call nothing, and with
+// one it must make exactly the expected calls. Keeping both in one list means that a setting added
+// here is checked in both states.
+QList<TOverlaySetting> overlaySettings()
+{
+    return {
+        {"logo file", [](TVlcPlayer& p) { p.LogoSetFile(QStringLiteral("a.png")); },
+         QStringList {"libvlc_video_set_logo_string mp 1 a.png"}},
+        {"logo files", [](TVlcPlayer& p) { p.LogoSetFiles({QStringLiteral("a.png")}, 100, true); },
+         QStringList {"libvlc_video_set_logo_string mp 1 a.png", "libvlc_video_set_logo_int mp 4 100",
+                      "libvlc_video_set_logo_int mp 5 -1"}},
+        // One argument is a position code, two are x and y. The two forms end in different libvlc
+        // options, so both have an entry, here and for the marquee. The numbers differ from each
+        // other, so that exchanged coordinates are noticed.
+        {"logo x and y", [](TVlcPlayer& p) { p.LogoSetPosition(1, 2); },
+         QStringList {"libvlc_video_set_logo_int mp 2 1", "libvlc_video_set_logo_int mp 3 2"}},
+        {"logo position code", [](TVlcPlayer& p) { p.LogoSetPosition(qint8(5)); },
+         QStringList {"libvlc_video_set_logo_int mp 7 5"}},
+        {"logo opacity", [](TVlcPlayer& p) { p.LogoSetOpacity(128); },
+         QStringList {"libvlc_video_set_logo_int mp 6 128"}},
+        {"logo delay", [](TVlcPlayer& p) { p.LogoSetDelay(100); },
+         QStringList {"libvlc_video_set_logo_int mp 4 100"}},
+        // Repeating without end is -1 for libvlc, not 1.
+        {"logo repeat", [](TVlcPlayer& p) { p.LogoSetRepeat(true); },
+         QStringList {"libvlc_video_set_logo_int mp 5 -1"}},
+        {"logo repeat off", [](TVlcPlayer& p) { p.LogoSetRepeat(false); },
+         QStringList {"libvlc_video_set_logo_int mp 5 0"}},
+        {"logo enable", [](TVlcPlayer& p) { p.LogoSetEnable(true); },
+         QStringList {"libvlc_video_set_logo_int mp 0 1"}},
+        {"marquee text", [](TVlcPlayer& p) { p.MarqueeSetText(QStringLiteral("x")); },
+         QStringList {"libvlc_video_set_marquee_string mp 1 x"}},
+        {"marquee x and y", [](TVlcPlayer& p) { p.MarqueeSetPosition(1, 2); },
+         QStringList {"libvlc_video_set_marquee_int mp 8 1", "libvlc_video_set_marquee_int mp 9 2"}},
+        {"marquee position code", [](TVlcPlayer& p) { p.MarqueeSetPosition(qint8(5)); },
+         QStringList {"libvlc_video_set_marquee_int mp 4 5"}},
+        // 0xFF0000 in decimal: 255 * 65536.
+        {"marquee colour", [](TVlcPlayer& p) { p.MarqueeSetColor(0xFF0000); },
+         QStringList {"libvlc_video_set_marquee_int mp 2 16711680"}},
+        {"marquee font size", [](TVlcPlayer& p) { p.MarqueeSetFontSize(20); },
+         QStringList {"libvlc_video_set_marquee_int mp 6 20"}},
+        {"marquee opacity", [](TVlcPlayer& p) { p.MarqueeSetOpacity(128); },
+         QStringList {"libvlc_video_set_marquee_int mp 3 128"}},
+        {"marquee time-out", [](TVlcPlayer& p) { p.MarqueeSetTimeOut(1000); },
+         QStringList {"libvlc_video_set_marquee_int mp 7 1000"}},
+        {"marquee refresh", [](TVlcPlayer& p) { p.MarqueeSetRefresh(1000); },
+         QStringList {"libvlc_video_set_marquee_int mp 5 1000"}},
+        {"marquee enable", [](TVlcPlayer& p) { p.MarqueeSetEnable(true); },
+         QStringList {"libvlc_video_set_marquee_int mp 0 1"}},
+        {"marquee disable", [](TVlcPlayer& p) { p.MarqueeSetEnable(false); },
+         QStringList {"libvlc_video_set_marquee_int mp 0 0"}},
+    };
+}
+
 } // namespace
 
 // Lets the operations travel through QtTest's data columns, where addColumn and QFETCH need a
@@ -96,6 +157,8 @@
     void descriptionListsAreReleased();
     void idsPassedOn_data();
     void idsPassedOn();
+    void queriesAskTheEngine_data();
+    void queriesAskTheEngine();
     void namelessEntries();
 
     void presetQueriesStartNoInstance();
@@ -109,6 +172,8 @@
     void audioOutputs();
     void teletextNotPlaying();
 
+    void overlaySettingsReachTheEngine_data();
+    void overlaySettingsReachTheEngine();
     void marqueeShowText_data();
     void marqueeShowText();
     void marqueeAtPositionCode();
@@ -116,6 +181,8 @@
     void logoSetFiles_data();
     void logoSetFiles();
     void logoShowFiles();
+    void logoPlacement_data();
+    void logoPlacement();
     void logoHide();
 };
 
@@ -137,6 +204,9 @@
 // Each row is one operation on a player whose engine player was never started. Rows that read a
 // value also check the neutral answer: empty lists and names, -1 for counts and ids, 0 for
 // positions, false for teletext.
+// An operation that never calls libvlc would pass here as well. What the operations send once there
+// is an engine player is checked by the other tests, among them idsPassedOn, queriesAskTheEngine,
+// overlaySettingsReachTheEngine and logoPlacement.
 void TVlcPlayerTracksCallsTest::withoutEnginePlayerNothingIsCalled_data()
 {
     using Op = TPlayerOperation;
@@ -187,30 +257,17 @@
     // The request is made first and the state read afterwards: asking for teletext without an
     // engine player must not be remembered as if it were shown.
     QTest::newRow("view teletext") << Op([](TVlcPlayer& p) { p.SetViewTeletext(true); QVERIFY(!p.ViewTeletext()); });
-    QTest::newRow("logo file") << Op([](TVlcPlayer& p) { p.LogoSetFile(QStringLiteral("a.png")); });
-    QTest::newRow("logo files") << Op([](TVlcPlayer& p) { p.LogoSetFiles({QStringLiteral("a.png")}, 100, true); });
-    QTest::newRow("logo x and y") << Op([](TVlcPlayer& p) { p.LogoSetPosition(1, 2); });
-    // One argument is a position code, two are x and y. The two forms end in different libvlc
-    // options, so both have a row here, and likewise for showing a logo and for the marquee.
-    QTest::newRow("logo position code") << Op([](TVlcPlayer& p) { p.LogoSetPosition(qint8(5)); });
-    QTest::newRow("logo opacity") << Op([](TVlcPlayer& p) { p.LogoSetOpacity(128); });
-    QTest::newRow("logo delay") << Op([](TVlcPlayer& p) { p.LogoSetDelay(100); });
-    QTest::newRow("logo repeat") << Op([](TVlcPlayer& p) { p.LogoSetRepeat(true); });
-    QTest::newRow("logo enable") << Op([](TVlcPlayer& p) { p.LogoSetEnable(true); });
+    // The single settings of logo and marquee. Their expected calls are not needed here, because
+    // without an engine player there must be none.
+    for (const TOverlaySetting& setting : overlaySettings())
+        QTest::newRow(setting.name) << setting.operation;
+    // Showing a logo or a marquee takes either x and y or one position code. The two forms are
+    // separate overloads, so both have a row here.
     QTest::newRow("logo show file") << Op([](TVlcPlayer& p) { p.LogoShowFile(QStringLiteral("a.png"), 0, 0, 255); });
     QTest::newRow("logo show file at code") << Op([](TVlcPlayer& p) { p.LogoShowFile(QStringLiteral("a.png"), qint8(5), 255); });
     QTest::newRow("logo") << Op([](TVlcPlayer& p) { p.LogoShowFiles({QStringLiteral("a.png")}, 0, 0, 255, 100, true); });
     QTest::newRow("logo at code") << Op([](TVlcPlayer& p) { p.LogoShowFiles({QStringLiteral("a.png")}, qint8(5), 255, 100, true); });
     QTest::newRow("logo hide") << Op([](TVlcPlayer& p) { p.LogoHide(); });
-    QTest::newRow("marquee text") << Op([](TVlcPlayer& p) { p.MarqueeSetText(QStringLiteral("x")); });
-    QTest::newRow("marquee x and y") << Op([](TVlcPlayer& p) { p.MarqueeSetPosition(1, 2); });
-    QTest::newRow("marquee position code") << Op([](TVlcPlayer& p) { p.MarqueeSetPosition(qint8(5)); });
-    QTest::newRow("marquee colour") << Op([](TVlcPlayer& p) { p.MarqueeSetColor(0xFF0000); });
-    QTest::newRow("marquee font size") << Op([](TVlcPlayer& p) { p.MarqueeSetFontSize(20); });
-    QTest::newRow("marquee opacity") << Op([](TVlcPlayer& p) { p.MarqueeSetOpacity(128); });
-    QTest::newRow("marquee time-out") << Op([](TVlcPlayer& p) { p.MarqueeSetTimeOut(1000); });
-    QTest::newRow("marquee refresh") << Op([](TVlcPlayer& p) { p.MarqueeSetRefresh(1000); });
-    QTest::newRow("marquee enable") << Op([](TVlcPlayer& p) { p.MarqueeSetEnable(true); });
     // The text holds %S, which makes MarqueeShowText send an additional refresh interval when
     // there is an engine player. The row covers that derived call as well as the plain settings.
     QTest::newRow("marquee") << Op([](TVlcPlayer& p) { p.MarqueeShowText(QStringLiteral("%S"), 0, 0, 0, 20, 255, 0); });
@@ -294,12 +351,19 @@
                                            << QStringList {"libvlc_media_player_set_title mp -5"};
     QTest::newRow("chapter -3 is passed") << TPlayerOperation([](TVlcPlayer& p) { p.SetVideoChapter(-3); })
                                           << QStringList {"libvlc_media_player_set_chapter mp -3"};
+    // Unlike showing and hiding teletext, choosing its page does not depend on playback.
+    QTest::newRow("teletext page 100") << TPlayerOperation([](TVlcPlayer& p) { p.SetTeleText(100); })
+                                       << QStringList {"libvlc_video_set_teletext mp 100"};
     QTest::newRow("subtitle file as UTF-8")
         << TPlayerOperation([](TVlcPlayer& p) { p.SetVideoSubtitleFile(QStringLiteral("/tmp/Untertitel ä.srt")); })
         << QStringList {"libvlc_video_set_subtitle_file mp /tmp/Untertitel ä.srt"};
     // The fake lists one entry (id 0): position 0 reaches it, position 1 is past the end.
     QTest::newRow("audio position 0") << TPlayerOperation([](TVlcPlayer& p) { p.SetAudioTrackByNo(0); })
                                       << QStringList {"libvlc_audio_set_track mp 0"};
+    QTest::newRow("subtitle position 0") << TPlayerOperation([](TVlcPlayer& p) { p.SetVideoSubtitleByNo(0); })
+                                         << QStringList {"libvlc_video_set_spu mp 0"};
+    QTest::newRow("title position 0") << TPlayerOperation([](TVlcPlayer& p) { p.SetVideoTitleByNo(0); })
+                                      << QStringList {"libvlc_media_player_set_title mp 0"};
     // With one entry in the list, position 1 has no id to look up, so no track is set and the
     // current one stays.
     QTest::newRow("audio position past the end") << TPlayerOperation([](TVlcPlayer& p) { p.SetAudioTrackByNo(1); })
@@ -321,6 +385,48 @@
             sets.append(call);
     }
     QCOMPARE(sets, expected);
+}
+
+// Each row is a query and the call it has to ask the engine with. The answers are not compared:
+// they are the fake's neutral ones and say nothing about the player.
+void TVlcPlayerTracksCallsTest::queriesAskTheEngine_data()
+{
+    using Op = TPlayerOperation;
+    QTest::addColumn<TPlayerOperation>("operation");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("audio track count") << Op([](TVlcPlayer& p) { p.GetAudioTrackCount(); })
+                                       << "libvlc_audio_get_track_count mp";
+    QTest::newRow("audio track id") << Op([](TVlcPlayer& p) { p.GetAudioTrackId(); })
+                                    << "libvlc_audio_get_track mp";
+    QTest::newRow("subtitle count") << Op([](TVlcPlayer& p) { p.GetVideoSubtitleCount(); })
+                                    << "libvlc_video_get_spu_count mp";
+    QTest::newRow("subtitle id") << Op([](TVlcPlayer& p) { p.GetVideoSubtitleId(); })
+                                 << "libvlc_video_get_spu mp";
+    QTest::newRow("title count") << Op([](TVlcPlayer& p) { p.GetVideoTitleCount(); })
+                                 << "libvlc_media_player_get_title_count mp";
+    QTest::newRow("title id") << Op([](TVlcPlayer& p) { p.GetVideoTitleId(); })
+                              << "libvlc_media_player_get_title mp";
+    QTest::newRow("chapter") << Op([](TVlcPlayer& p) { p.GetVideoChapter(); })
+                             << "libvlc_media_player_get_chapter mp";
+    QTest::newRow("chapter count") << Op([](TVlcPlayer& p) { p.GetVideoChapterCount(); })
+                                   << "libvlc_media_player_get_chapter_count mp";
+    // The title's number has to be handed on, and 3 cannot be mistaken for a default.
+    QTest::newRow("chapter count of a title") << Op([](TVlcPlayer& p) { p.GetVideoChapterCountByTitleId(3); })
+                                              << "libvlc_media_player_get_chapter_count_for_title mp 3";
+    QTest::newRow("teletext page") << Op([](TVlcPlayer& p) { p.GetTeleText(); })
+                                   << "libvlc_video_get_teletext mp";
+}
+
+void TVlcPlayerTracksCallsTest::queriesAskTheEngine()
+{
+    QFETCH(TPlayerOperation, operation);
+    QFETCH(QString, expected);
+    const auto player = playerWithEngine();
+    operation(*player);
+    const QStringList calls = recordedCalls(*player);
+    // contains compares whole entries, so asking for the count does not pass as asking for the id,
+    // although one name begins with the other.
+    QVERIFY2(calls.contains(expected), qPrintable(calls.join(QStringLiteral(", "))));
 }
 
 void TVlcPlayerTracksCallsTest::namelessEntries()
@@ -592,6 +698,27 @@
                            "libvlc_video_set_marquee_string mp 1 (null)"}));
 }
 
+// The settings that withoutEnginePlayerNothingIsCalled runs as well, this time with the calls they
+// have to make.
+void TVlcPlayerTracksCallsTest::overlaySettingsReachTheEngine_data()
+{
+    QTest::addColumn<TPlayerOperation>("operation");
+    QTest::addColumn<QStringList>("expected");
+    for (const TOverlaySetting& setting : overlaySettings())
+        QTest::newRow(setting.name) << setting.operation << setting.expected;
+}
+
+void TVlcPlayerTracksCallsTest::overlaySettingsReachTheEngine()
+{
+    QFETCH(TPlayerOperation, operation);
+    QFETCH(QStringList, expected);
+    const auto player = playerWithEngine();
+    operation(*player);
+    // The complete recording is compared: a setting must not change another one on the way, nor
+    // enable the overlay by itself.
+    QCOMPARE(recordedCalls(*player), expected);
+}
+
 // The files become one string with semicolons between them, and loop becomes the repeat value: -1
 // for true, 0 for false. No files give an empty string, which the recorded call shows as a
 // trailing blank.
@@ -647,6 +774,59 @@
                            "libvlc_video_set_logo_int mp 6 255", "libvlc_video_set_logo_int mp 0 1"}));
 }
 
+// Showing one file or several, each at x and y and at a position code. The placed column lists the
+// position calls alone; sequence tells whether delay and repeat belong to the operation.
+void TVlcPlayerTracksCallsTest::logoPlacement_data()
+{
+    using Op = TPlayerOperation;
+    QTest::addColumn<TPlayerOperation>("operation");
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<bool>("sequence");
+    const QStringList atXAndY {"libvlc_video_set_logo_int mp 2 10", "libvlc_video_set_logo_int mp 3 20"};
+    const QStringList atCode {"libvlc_video_set_logo_int mp 7 5"};
+    QTest::newRow("file at x and y")
+        << Op([](TVlcPlayer& p) { p.LogoShowFile(QStringLiteral("a.png"), 10, 20, 128); }) << atXAndY << false;
+    QTest::newRow("file at code")
+        << Op([](TVlcPlayer& p) { p.LogoShowFile(QStringLiteral("a.png"), qint8(5), 128); }) << atCode << false;
+    QTest::newRow("files at x and y") << Op([](TVlcPlayer& p) {
+        p.LogoShowFiles({QStringLiteral("a.png"), QStringLiteral("b.png")}, 10, 20, 128, 500, false);
+    }) << atXAndY << true;
+    QTest::newRow("files at code") << Op([](TVlcPlayer& p) {
+        p.LogoShowFiles({QStringLiteral("a.png"), QStringLiteral("b.png")}, qint8(5), 128, 500, false);
+    }) << atCode << true;
+}
+
+void TVlcPlayerTracksCallsTest::logoPlacement()
+{
+    QFETCH(TPlayerOperation, operation);
+    QFETCH(QStringList, placed);
+    QFETCH(bool, sequence);
+    const auto player = playerWithEngine();
+    operation(*player);
+    const QStringList calls = recordedCalls(*player);
+    // All three position options are collected, so a code sent along with x and y fails too.
+    QStringList positions;
+    for (const QString& call : calls) {
+        if (call.contains(QLatin1String(" mp 2 ")) || call.contains(QLatin1String(" mp 3 "))
+            || call.contains(QLatin1String(" mp 7 ")))
+            positions.append(call);
+    }
+    QCOMPARE(positions, placed);
+    QCOMPARE(calls.filter(QStringLiteral("mp 6 ")), QStringList {"libvlc_video_set_logo_int mp 6 128"});
+
+    const QStringList delays = calls.filter(QStringLiteral("mp 4 "));
+    const QStringList repeats = calls.filter(QStringLiteral("mp 5 "));
+    QCOMPARE(delays.isEmpty(), !sequence);
+    QCOMPARE(repeats.isEmpty(), !sequence);
+    if (sequence) {
+        // Either option may be sent more than once; the last value is the one that counts.
+        QCOMPARE(delays.last(), QStringLiteral("libvlc_video_set_logo_int mp 4 500"));
+        QCOMPARE(repeats.last(), QStringLiteral("libvlc_video_set_logo_int mp 5 0"));
+    }
+    // The logo appears only once everything else is set.
+    QCOMPARE(calls.last(), QStringLiteral("libvlc_video_set_logo_int mp 0 1"));
+}
+
 void TVlcPlayerTracksCallsTest::logoHide()
 {
     const auto player = playerWithEngine();
